On a terminal, the progress line of a call or notification over a channel leaves the user guessing. While the connection is being opened, it shows nothing. A notification that is already written reads "waiting for the answer", although none will come. When attempts are repeated, the line looks the same each time and its seconds start again. The line should say "connecting" during that phase and name what a notification really waits for. From the second attempt on, it should also tell which attempt is running, out of how many where there is a limit, and the total time so far. First attempts of calls keep their present wording once connected.

Both `notify` and `ask` call `connect` first and construct their `Progress` only after it has succeeded. `Progress` is the object that shows one line on the terminal from a second on, for as long as it lives. While `peer_.open` blocks, no such object exists, so a slow connect looks like a hung program. The connect is bounded by the peer's timeout, whose default is 60 seconds, so the silence can last long enough to make somebody press Ctrl-C.

The second problem is in `stage`. It takes the text of `outgoing_.progress()`, and when that is empty it falls back to "waiting for the answer". That is right for a call. `notify` uses the same function, though, and after its `send` it sits in `peer_.finish`, which waits for the sent bytes to leave and for the peer to close. No answer is involved, so the line is simply false there.

The third problem concerns repeated attempts. The `elapsed` that `stage` receives belongs to one `Progress`, and each attempt constructs a new one. With `options_.retries` at 3, the second attempt shows exactly what the first one showed, counted from zero again. The user can tell neither how many attempts are left nor how long the command has been running.

For the connect phase I want a separate, short-lived `Progress` around `peer_.open`, in a small function `open_peer`. The alternative is a single `Progress` for the whole attempt plus a phase variable that the main thread changes. The text is produced on the progress's own thread, so that variable would have to be atomic. The seconds would then also include the connect time, unless I kept a start time per phase. Two objects in sequence avoid both issues, and the seconds after connecting keep the meaning that they have today.

The price of two objects is that the one-second delay before anything appears applies to each phase separately. A connect of 800 milliseconds followed by a quick answer still shows nothing, which is what I want. The connecting object is destroyed when `open_peer` returns, so its line is erased before `connect` fills in its "cannot connect to" reason and before the next `Progress` starts.

For the wording, `stage` gets the fallback text as a parameter. `ask` passes "waiting for the answer" and `notify` passes "waiting for the peer to take the notification". The rule that the progress of writing the params takes precedence stays where it is. `notify` needs no third `Progress` around `finish`: one object covers sending and finishing, and the text changes by itself once `outgoing_.progress()` is empty.

The number of the attempt has to be counted in this class, because the operation that the retry loop calls takes no argument. `connect` is the natural place, since both kinds of attempt go through it exactly once, at the start. It calls `count_attempt`, which also records a `steady_clock` time on the first attempt. I take the time there and not at construction, because the input is opened between construction and the first attempt, and reading a text from a slow pipe should not count as time spent on attempts.

Neither `attempts_` nor `first_begun_` needs to be atomic. They are written only in `count_attempt`, which runs before `open_peer` constructs its `Progress` and after the one of the previous attempt has been destroyed. Starting the progress thread makes the new values visible to it, and nothing writes them while such a thread runs. That rule is easy to break later, so I state it in a comment at the members.

All texts end up in one function, `line`, which appends the seconds and, from the second attempt on, the prefix and the total. The limit comes from `options_.retries`: -1 means that there is none, and then only the number is given. Otherwise the count of possible attempts is `retries` plus one. I compute that sum in 64 bits, so that the largest `int` on the command line does not overflow. The limit on the summed waits, `retry_seconds`, may end the series earlier, so "of 4" is an upper bound and not a promise.

Take a call with `retries` at 3 whose second attempt has waited 5 seconds for its answer, 12 seconds after the first attempt began. Today the line is "waiting for the answer, 5 s". With the new functions it is "attempt 2 of 4: waiting for the answer, 5 s, 12 s in all". With `retries` at -1 it begins with "attempt 2: " instead. On the first attempt of a call it is still "waiting for the answer, 5 s", character for character.

Now take a first notification whose peer accepts the connection after 3 seconds and then needs 2 seconds in `finish`. At present the first 3 seconds show nothing, and the rest shows "waiting for the answer, 1 s" or so. Afterwards the connect shows "connecting, 2 s" and the rest shows "waiting for the peer to take the notification, 1 s". Exit statuses and failure reasons are not affected, since `connect` still returns the same results with the same `reason`. When standard error is no terminal, `Progress` shows nothing, so scripts see no difference.

A test needs a pseudo-terminal as standard error. It should pin down that a peer which delays the connect yields "connecting", that a notification never yields "waiting for the answer", and that the first attempt of a call has no prefix. A peer that drops the first connection and is slow on the second should give "attempt 2 of" with the right maximum, and the same setup without a limit should give the bare number. The new lines are longer than before, so how `Progress` treats text wider than a narrow terminal still has to be checked.

@@ -3,7 +3,10 @@
 #include "tools/json_rpc_call/channel_call.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "json_rpc/json_rpc_session.h"
 #include "tools/json_rpc_call/answer.h"
@@ -36,7 +39,9 @@
   Outcome notify() {
     std::string reason;
     if (!connect(reason)) return Outcome::failed(reason);
-    const Progress progress([this](std::chrono::seconds elapsed) { return stage(elapsed); });
+    const Progress progress([this](std::chrono::seconds elapsed) {
+      return stage("waiting for the peer to take the notification", elapsed);
+    });
     Notification notification(outgoing_.method(), outgoing_.params());
     if (peer_.channel()->send(notification) != 0) return failure(errno);
     if (peer_.finish(reason)) return Outcome::done(EXIT_ANSWERED);
@@ -49,7 +54,9 @@
     const Stray_Error stray;
     std::string reason;
     if (!connect(reason)) return Outcome::failed(reason);
-    const Progress progress([this](std::chrono::seconds elapsed) { return stage(elapsed); });
+    const Progress progress([this](std::chrono::seconds elapsed) {
+      return stage("waiting for the answer", elapsed);
+    });
     const bool answered = request(answer);
     const int error = errno;
     if (answered && !closed_under_call(peer_, answer.get(), reason)) return std::nullopt;
@@ -62,8 +69,23 @@
     return lost ? Outcome::failed(reason) : failure(error);
   }
 
+  void count_attempt() {
+    if (attempts_ == 0) first_begun_ = std::chrono::steady_clock::now();
+    ++attempts_;
+  }
+
+  /// Opens the peer's connection, and shows meanwhile that this is what takes the time.
+  bool open_peer(std::string& reason) {
+    const Progress progress([this](std::chrono::seconds elapsed) {
+      return line("connecting", elapsed);
+    });
+    return peer_.open(reason);
+  }
+
+  /// Begins an attempt: each has a connection of its own.
   bool connect(std::string& reason) {
-    if (!peer_.open(reason)) {
+    count_attempt();
+    if (!open_peer(reason)) {
       reason = "cannot connect to " + options_.url + ": " + reason;
       return false;
     }
@@ -92,15 +114,35 @@
     return Outcome::failed(reason_of_failure(peer_, error, options_.timeout));
   }
 
-  std::string stage(std::chrono::seconds elapsed) const {
-    const std::string seconds = ", " + std::to_string(elapsed.count()) + " s";
+  /// What a connected attempt is at: writing the params, or else `waiting`.
+  std::string stage(const char* waiting, std::chrono::seconds elapsed) const {
     const std::string sending = outgoing_.progress();
-    return (sending.empty() ? "waiting for the answer" : sending) + seconds;
+    return line(sending.empty() ? waiting : sending, elapsed);
+  }
+
+  /// The text for the terminal: what is being done and for how long; from the second attempt on
+  /// also which one it is, and the time since the first began.
+  std::string line(const std::string& doing, std::chrono::seconds elapsed) const {
+    const std::string text = doing + ", " + std::to_string(elapsed.count()) + " s";
+    if (attempts_ < 2) return text;
+    const auto all = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - first_begun_);
+    return which_attempt() + ": " + text + ", " + std::to_string(all.count()) + " s in all";
+  }
+
+  /// The number of the attempt, and how many there may be where that is limited.
+  std::string which_attempt() const {
+    const std::string number = "attempt " + std::to_string(attempts_);
+    if (options_.retries < 0) return number;
+    return number + " of " + std::to_string(std::int64_t{options_.retries} + 1);
   }
 
   const Options& options_;
   Peer& peer_;
   Outgoing_Call outgoing_;
+  // Read on the thread of a Progress, so written only while there is none.
+  int attempts_ = 0;  // begun so far, the present one included
+  std::chrono::steady_clock::time_point first_begun_;  // when the first of them began
 };
 
 }  // namespace
